The tests on real message bases only ever read a message's text whole, from offset 0. MsgReadMsg also promises partial reads from an offset, and promises not to write a NUL beyond the length it is given. Neither promise is checked on real data. Please cover both for the Squish echo area and the JAM netmail base, so that a fault there is caught.

The real-data tests get their texts through ReadMessage, which calls MsgReadMsg once, with offset 0 and the full length from MsgGetTextLen. For the JAM messages, whose text is 62 bytes long, that is a single request for 62 bytes at offset 0. A library that ignored the offset, or counted it from the wrong place, would still pass. The same helper reads into a buffer that is one byte longer than the text and filled with zeros, so a NUL written one byte too far would also go unnoticed.

I want a helper, ReadInPieces, that opens a message once and collects its text through successive calls, each starting where the previous one ended. It passes no header and no control buffer, which the declaration of MsgReadMsg allows for, since the header is filled only when given and clen is 0. Each request is limited to what remains of the text, so every piece should come back full. That also means a terminating NUL never fits, and a '#' placed just behind the requested bytes has to survive. Asking for a full step at the end would leave room for a NUL there and make the guard check depend on the position.

The helper could live in the shared test support, but only these tests need it, so it stays local. Extending ReadMessage itself is the worse choice, because the whole read is exactly what I compare against. For Squish I add a separate test over all 1834 messages with a step of 100, so a failure in partial reading is not confused with one in the frame comparison. For JAM the check fits into the existing loop, right after the whole text has been compared with its literal.

On the JAM text, a step of 7 gives eight full pieces at offsets 0 to 49 and then a request for 6 bytes at offset 56. A step of 61 leaves exactly one byte, the final CR, for a second call at offset 61. A step of 1 makes 62 calls, and a step of 200 is cut to 62 and becomes a whole read again, this time with the guard byte in place. If the offset were ignored, the step of 7 would repeat "Netmail" and the comparison would fail.

A wrong count must not cause an endless loop, so the helper stops at the first piece whose count differs from the request. The error value 0xFFFFFFFF is covered by the same comparison and is never used as a length. A failed open is reported inside the helper, because an empty result alone would look correct for a message without text. The message handle is closed on every path after a successful open, which matters for JAM, where MsgCloseArea refuses to close while a message is open. The extra Squish reads probably cost little, since each one asks for at most 100 bytes.

@@ -21,6 +21,28 @@
 uint32_t G32(const std::string& s, size_t o) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + o);
     return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Reads the text of message n through one handle, at most step bytes per call. No call asks for
+// more than is left, so a NUL never fits and the '#' behind the piece must survive.
+std::string ReadInPieces(HAREA area, uint32_t n, uint32_t step) {
+    std::string out;
+    HMSG m = MsgOpenMsg(area, MOPEN_READ, n);
+    EXPECT_NE(m, nullptr) << n << " " << msgapierr;
+    if (!m) return out;
+    const uint32_t total = MsgGetTextLen(m);
+    while (out.size() < total) {
+        const uint32_t ofs = static_cast<uint32_t>(out.size());
+        const uint32_t want = std::min(step, total - ofs);
+        std::vector<char> piece(want + 1, '#');
+        const uint32_t got = MsgReadMsg(m, nullptr, ofs, want, piece.data(), 0, nullptr);
+        EXPECT_EQ(got, want) << n << " at " << ofs;
+        EXPECT_EQ(piece[want], '#') << n << " at " << ofs;
+        if (got != want) break;  // also the error value, which is no length
+        out.append(piece.data(), got);
+    }
+    MsgCloseMsg(m);
+    return out;
 }
 
 // Each test works on its own copy of the area, so the one that appends and kills cannot disturb
@@ -103,6 +125,14 @@
         ASSERT_EQ(Field(r.hdr.subj, 72), Field(xmsg.data() + 76, 72)) << n;
         ASSERT_EQ(r.hdr.umsgid, n);
         ASSERT_EQ(r.ctrl.find('\r'), std::string::npos) << n;  // control info holds no CR
+    }
+}
+
+TEST_F(RealSquish, TextReadInPiecesEqualsTheWholeText) {
+    for (uint32_t n = 1; n <= 1834; ++n) {
+        ReadBack r = ReadMessage(area, n);
+        ASSERT_TRUE(r.ok) << n << " " << r.err;
+        ASSERT_EQ(ReadInPieces(area, n, 100), r.text) << n;
     }
 }
 
@@ -169,6 +199,8 @@
         // type 0x108, even for the sender with a point or in another zone.
         EXPECT_EQ(r.ctrl, std::string("\x01MSGID: ") + w.msgid);
         EXPECT_EQ(r.text, "Netmail written by crashwrite for the test data.\rSecond line.\r");
+        // The text has 62 bytes: 61 leaves a single byte for the last call, 200 reads it at once.
+        for (uint32_t step : {1u, 7u, 61u, 200u}) EXPECT_EQ(ReadInPieces(a, n, step), r.text) << step;
         EXPECT_EQ(MsgMsgnToUid(a, n), n);
         // DateWritten 1797405272 + n - 1 = 07:14:32.. (UTC fields), seconds rounded down to even.
         EXPECT_EQ(Date(r.hdr.date_written), n == 3 ? "2026-12-16 07:14:34" : "2026-12-16 07:14:32");
